In `PluginInstance`, `dispatch`, `getParameter`, `setParameter` and `process` each cast the const away from the record that `effect()` returns, and each sets up its own `FpuGuard` before calling the module. The cast appears four times and is explained only once. The guard appears five times, and forgetting it at a new call would let a module change the host's floating-point settings unnoticed. Please have these calls share one clear, documented way of reaching the module's functions. Results, errors, call order and the public interface must stay as they are.

`effect()` returns a const `AEffect`, while the module's function pointers take a mutable `AEffect*`. `dispatch`, `getParameter`, `setParameter` and `process` therefore all contain the same `const_cast`, and only `dispatch` has a comment saying why. Each of them also declares an `FpuGuard` directly before the call. `process` does that twice, once per branch, so five call sites repeat the guard.

Nothing misbehaves today, because every one of those five calls is guarded. The weakness is that the rule is kept only by habit. The cast has to be copied for the code to compile, but the guard does not: a sixth call written without it would build and run. A module that switches on flush-to-zero would then quietly affect the host's later arithmetic. The cast and the guard belong to the same act, calling a function of the record, so I want them in one place.

I add a small function template, `callModule`, next to the other file-local helpers. It takes the const record, the function pointer and the remaining arguments, constructs the guard, and passes the record on as a mutable pointer. The template deduces the function pointer type, so the `QV_VSTCALL` convention travels with it on 32-bit Windows. The `auto` return type covers the `intptr_t` of the dispatcher, the `float` of `getParameter` and the `void` of the other three functions.

I considered other ways of removing the cast. Making `effect()` return a mutable record would open the record to every user of a public accessor, just to suit these internal calls. Using the stored pointer directly would avoid the cast but bypass `effect()`, which throws `HostError` once the effect has been closed. A private member function would work, but it would need a declaration in the class for something that uses no instance state. Outside this class, the long-run benchmark casts the result of `effect()` itself. That keeps compiling, because the accessor does not change.

The null checks stay with the callers, since a missing function means something different in each case. `getParameter` answers `0.0f`, `setParameter` returns without doing anything, and `process` moves on to its next branch. `callModule` has no sensible common answer for these, so its comment says that optional functions must be checked first. The dispatcher is called without a check in `dispatch` today, and that stays so.

The guard's lifetime needs some care. In the accumulating branch of `process` the outputs are cleared before the guard is constructed, and that order remains. The guard now ends when `callModule` returns, which is also where the present blocks end. If a module function throws, the guard is still destroyed during unwinding, as it is now. `process` keeps fetching the record before it considers `resume`, so a closed effect is still refused at the same point.

Take `setParameter (3, 0.25f)` on a module that has the function and enough parameters. At present the code casts the record, constructs the guard and calls the module with the record, 3 and 0.25. With `callModule` the module receives the same three arguments under the same kind of guard. For `process` with 256 frames, take a module with two outputs, a `process` function and no `effFlagsCanReplacing`. Both versions write 256 zeros to each of the two channels and then make one guarded accumulating call. The `in` and `out` pointers are still converted to `float**` beforehand, so the template passes on exactly the types the module expects.

No expected result in the existing tests should need to change. The property worth pinning is the guard itself: a fake module could alter MXCSR in its dispatcher, in both parameter functions and in both audio functions. The test would then compare `FpuGuard::currentMxcsr()` before and after each host-side call. Such a test should pass before and after this work, which makes it a fair check that the five call sites have kept their protection.

@@ -51,6 +51,17 @@
         const size_t n = std::min (std::strlen (text), maxChars);
         std::memcpy (out, text, n);
         out[n] = 0;
+    }
+
+    // Calls one of the record's functions under an FpuGuard, so the module cannot change the
+    // host's floating-point settings. effect() hands back a const record, but the module's
+    // functions take a mutable pointer; the const is dropped here so that no caller has to. A
+    // function the module may leave null must be checked before it is passed in.
+    template <typename Function, typename... Args>
+    auto callModule (const vst::AEffect& record, Function function, Args... args)
+    {
+        FpuGuard guard;
+        return function (const_cast<vst::AEffect*> (&record), args...);
     }
 
     // Marks this thread as inside an audio call while process runs the module, so
@@ -223,10 +234,8 @@
 
 intptr_t PluginInstance::dispatch (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // effect() hands back a const record, but the module's functions take a mutable pointer.
-    vst::AEffect* record = const_cast<vst::AEffect*> (&effect());
-    FpuGuard guard;
-    return record->dispatcher (record, opcode, index, value, ptr, opt);
+    const vst::AEffect& record = effect();
+    return callModule (record, record.dispatcher, opcode, index, value, ptr, opt);
 }
 
 std::string PluginInstance::readText (int32_t opcode, int32_t index)
@@ -269,23 +278,21 @@
 float PluginInstance::getParameter (int32_t index)
 {
     checkParameterIndex (index);
-    vst::AEffect* record = const_cast<vst::AEffect*> (&effect());
+    const vst::AEffect& record = effect();
     // A module without getParameter reads as 0 for every parameter; setParameter likewise does
     // nothing without its function.
-    if (record->getParameter == nullptr)
+    if (record.getParameter == nullptr)
         return 0.0f;
-    FpuGuard guard;
-    return record->getParameter (record, index);
+    return callModule (record, record.getParameter, index);
 }
 
 void PluginInstance::setParameter (int32_t index, float value)
 {
     checkParameterIndex (index);
-    vst::AEffect* record = const_cast<vst::AEffect*> (&effect());
-    if (record->setParameter == nullptr)
+    const vst::AEffect& record = effect();
+    if (record.setParameter == nullptr)
         return;
-    FpuGuard guard;
-    record->setParameter (record, index, value);
+    callModule (record, record.setParameter, index, value);
 }
 
 int32_t PluginInstance::currentProgram() { return (int32_t) dispatch (vst::effGetProgram); }
@@ -332,7 +339,7 @@
 
 void PluginInstance::process (float* const* inputs, float* const* outputs, int32_t frames)
 {
-    vst::AEffect* record = const_cast<vst::AEffect*> (&effect());
+    const vst::AEffect& record = effect();
     // Processing before resume resumes implicitly, and the effect stays resumed until suspend or
     // close.
     if (! resumed)
@@ -344,19 +351,17 @@
     // processReplacing needs both the flag and the pointer; otherwise the accumulating process
     // call is used, with its outputs zeroed first. Without either function nothing is written to
     // the outputs.
-    if ((record->flags & vst::effFlagsCanReplacing) != 0 && record->processReplacing != nullptr)
-    {
-        FpuGuard guard;
-        record->processReplacing (record, in, out, frames);
-    }
-    else if (record->process != nullptr)
+    if ((record.flags & vst::effFlagsCanReplacing) != 0 && record.processReplacing != nullptr)
+    {
+        callModule (record, record.processReplacing, in, out, frames);
+    }
+    else if (record.process != nullptr)
     {
         // Only numOutputs channels are cleared, so outputs must hold at least that many, each with
         // room for frames samples.
-        for (int32_t c = 0; c < record->numOutputs; ++c)
+        for (int32_t c = 0; c < record.numOutputs; ++c)
             std::fill (outputs[c], outputs[c] + frames, 0.0f);
-        FpuGuard guard;
-        record->process (record, in, out, frames);
+        callModule (record, record.process, in, out, frames);
     }
 }
 
